The rewarded-video tests check what the callbacks deliver but hardly check when. A showed callback that runs directly on the Java thread, a callback that runs again in a later step, or a pumped video that shows or closes far too early would all pass today. Make these two tests fail in such cases, because players are paid on these callbacks.

Both tests look at the right values at moments that prove too little. In the scripted rounds, `finishVideo()` plays the video to its end on the Java thread, and the comment beside the next check says that nothing runs there. The check itself only covers `closed`. `showed` is first read after `step()`, so a showed callback called straight from the Java thread has already made it 1, and `EXPECT_EQ(showed, 1)` accepts that. The round also ends right after that single step, so a second delivery that arrives one step later is not counted against it.

The pumped test has the same weakness on a larger scale. It runs 60 * 16 passes and reads `closes`, `rewarded` and the trace only at the end. The Android side's contract is that a video shows at 0.5 s and closes at 15 s when it is watched to the end, but the test would accept any schedule that fits into 16 seconds in the right order. Take a video that shows in the first pass and closes at 2 s: the present lines still find `closes` equal to 1, `rewarded` true and the same three trace entries. With intermediate checks, `showed` is 1 after 15 passes where 0 is expected, and `closes` is 1 after 14 seconds where 0 is expected.

For the rounds, I check `showed` against 0 next to the existing `closed.empty()` check, then take two more steps after the current checks and compare both results again. If a close is delivered a second time in the following step, the present lines see one entry in `closed` and pass, while the repeated comparison sees two entries and fails. The extra steps have to stay inside the round, because the callbacks capture that round's locals and the next round replaces them.

For the pumped video, I split the same 960 passes into stretches of 15, 45, 780 and 120, which end at 0.25, 1, 14 and 16 seconds. I could instead assert the exact frame of each callback, but that would tie the test to how 1/60 s is rounded when it is summed hundreds of times, and to whether a report is delivered in the same pass. The chosen limits leave at least a quarter of a second around the show and a full second around the close, so rounding cannot disturb them. A small local lambda keeps the order of `pump()` and then `step()` identical in every stretch.

This test sets no showed callback at present, so it needs one to count shows. Setting it should not affect the trace, since the expected trace already contains the showed entry without any callback. All the existing checks stay, including the final reward and trace comparison. The final count of `showed` also confirms that the close does not bring a second show with it.

@@ -126,13 +126,19 @@
         android().scriptVideo(r.outcome);
         admob()->showMovieReward();
         android().finishVideo();
-        EXPECT_TRUE(closed.empty());   // nothing runs on the Java thread itself
+        // Nothing runs on the Java thread itself.
+        EXPECT_EQ(showed, 0);
+        EXPECT_TRUE(closed.empty());
         step();
         EXPECT_EQ(showed, 1);
         EXPECT_EQ(closed, std::vector<bool>{r.paid});
         // The reward flag is cleared once the close is delivered, which is why the early close in
         // the second round gives false after a paid first one.
         EXPECT_FALSE(admob()->getIsReward());
+        // Later steps deliver neither report again.
+        step(2);
+        EXPECT_EQ(showed, 1);
+        EXPECT_EQ(closed, std::vector<bool>{r.paid});
     }
 }
 
@@ -152,18 +158,32 @@
 TEST_F(AdsTest, TheVideoShowsAndClosesInVirtualTimeWhenPumped) {
     manager()->init();
     bool rewarded = false;
+    int showed = 0;
     int closes = 0;
+    admob()->setMovieShowdedCallback([&] { ++showed; });
     admob()->setMovieClosedCallback([&](bool r) {
         rewarded = r;
         ++closes;
     });
     admob()->showMovieReward();
-    // Each of the 960 passes first lets the Android side move its video on and then runs a step to
-    // deliver what it reported.
-    for (int i = 0; i < 60 * 16; ++i) {
-        android().pump();
-        step();
-    }
+    // Each pass first lets the Android side move its video on and then runs a step to deliver what
+    // it reported.
+    auto pumpFor = [&](int passes) {
+        for (int i = 0; i < passes; ++i) {
+            android().pump();
+            step();
+        }
+    };
+    // The video shows at 0.5 s and closes at 15 s. The checks keep clear of both moments, so the
+    // rounding of the summed steps does not matter.
+    pumpFor(15);        // 0.25 s
+    EXPECT_EQ(showed, 0);
+    pumpFor(45);        // 1 s
+    EXPECT_EQ(showed, 1);
+    pumpFor(60 * 13);   // 14 s
+    EXPECT_EQ(closes, 0);
+    pumpFor(60 * 2);    // 16 s
+    EXPECT_EQ(showed, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(traced("ad.video"),
